The fader and step slider tests only ever finish a press with a normal release. A press can also lose its capture, or its control can leave the frame in the middle of a drag. A gesture left open, or closed twice, would then confuse whatever records the edit, and no test would fail. Cover these endings for the fader and for a line drawn across the slider lane. A late release must add nothing. The slider click cases should also fail when a value moves without a gesture, or when a gesture opens although nothing moved.

The controls promise a simple contract for edit gestures. A press opens at most one gesture, and that gesture closes on the release, on a lost capture delivered through onMouseCancel, or when the view leaves the frame. The present tests exercise the first of these endings. In the handle-drag test the press is followed by mouseUp, and the log is compared with "begin 5", "change 5=0.6" and "end 5". Nothing there shows what happens if the release is not what ends the press.

This matters because an unbalanced gesture is invisible in the control itself. The handle still draws and the value still reads correctly, while the listener believes that an edit is in progress. CControl counts its gestures and only tells the listener about the outermost begin and end, so one missing endEdit would also swallow the begin of the next press. A test that only looks at values cannot notice this, so the log and isEditing are the right things to observe.

The slider click cases have a related weakness. They check that "begin 52" occurs at most once and that its count equals the count of "end 52". Zero begins and zero ends satisfy both checks, so a slider that changed its value without opening any gesture would pass. A press that opened and closed an empty gesture would pass as well.

Two cases of that table show the difference. The Ctrl case follows the one clamped to 0, so the value goes from 0 to 0.75. The present checks accept either no gesture or one, and the sharper check accepts exactly one. The Shift case follows the double-click, so the value is 1 before and after the click. The present checks accept one balanced gesture there, and the sharper check accepts none.

I do not want to add an expected gesture count to every row of that table. The count follows from whether the value moved, so I read getValue before the click and compare it afterwards. The Slider contract supports this rule, since its gesture is opened by the first change that the press makes. The upper bound of one is still enforced, because the expected number is either one or zero, and the begin and end comparison stays next to it.

The fader needs a different rule. A press on its handle logs "begin 5" even when the value does not move, so "no change, no gesture" would be wrong for it. For the fader I pin down that there is one begin, one end, and no change outside them. That is a shared question for both controls, so I put it in the FaderTest fixture as expectOneClosedGesture, which SliderTest inherits.

That helper checks the order as well as the counts. Two matching counts would also accept an end logged before its begin, or a change reported after the gesture has closed. It finds both entries, requires the begin to come first, and compares the number of changes between them with the number in the whole log for that tag. The searches need std::find, so algorithm has to be included, and I include string because the helper builds its entries with std::string.

For the lost capture I call onMouseCancel on the control directly. Going through the frame would be closer to a window system, but it would also test how the frame forwards the event, which is a separate subject. I run the case in both orientations. The horizontal fader starts at 0 and is pressed at (60, 18), and the vertical one starts at 1 and is pressed at (18, 68). Each press is beside the handle, in the middle of its fader.

After the cancel, a window may still deliver the release. I therefore copy the log, send mouseUp at the same point, and require the log to be identical. A further click then has to form one closed gesture of its own, which shows that the interrupted press leaves nothing behind. I deliberately make no claim about which value the fader keeps after a cancel, because the contract speaks only about closing the gesture.

The removal case needs some care with ownership. By default removeView releases the view, and asking a deleted fader whether it is editing would be an error in the test. Passing false as the second argument hands the reference back, and owned then holds it until the test ends. This also means that the late release cannot reach freed memory. The drag itself goes from the handle at 0 to x 60, where the value is 0.5, so a real edit is under way when the view leaves.

For sliders the interesting press is a line across the lane, because one press then opens gestures on several controls. The sliders are 5 wide and the lane starts at x 10, so x 27 lies on slider 3 and x 42 lies on slider 6. At y 89.5 the value is 0.5, which differs from the initial 0. The tags start at 49, so sliders 3 to 6 log as 52 to 55. Each of these four must have one closed gesture, and the other sliders must have none.

I walk the same line through three endings: release, lost capture and removal of the lane. Including the plain release is worthwhile because it proves that the setup is sound, and it is an ending for several sliders at once. Before the press ends, sliders 3 and 6 must both still be editing, so a gesture closed early when the mouse moves on is caught too. For the two interruptions the gestures must be closed before the release is sent, and the check is repeated after it.

I send the cancel to the SliderContainer and not to one Slider. The container is what routes the drag across the bars, and it is responsible for having the sliders close the gestures that the press opened. Cancelling a single slider inside a pressed container is a situation that probably does not arise in use, and its outcome would be a guess.

One more slider test fixes the simplest sequence exactly. A press half way up logs "begin 52" and "change 52=0.5", and "end 52" comes only with the release. Clicking the same point again computes the same value, so the log must stay empty. None of this needs a change in the controls, since every expectation rests on the behaviour that they already state. The descriptive comment at the top should mention the gesture endings, so that it still matches what is covered.

@@ -1,8 +1,12 @@
 // Fader2: grabbing and jumping the handle, its limits, Ctrl-click, the change
 // callback and its look. Slider: bar geometry, clicks, double-click, wheel.
+// Both: a gesture closes once, whether its press is released or interrupted.
 #include "controls/fader.h"
 #include "controls/minislider.h"
 #include "values_support.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace ctltest;
 using namespace valtest;
@@ -30,6 +34,19 @@
         window->redrawAll();
         return f;
     }
+    // The log holds exactly one gesture of `tag`: a begin, later its end, and no change of that
+    // tag outside the two.
+    void expectOneClosedGesture(int tag) const
+    {
+        const Log& log = editor.log;
+        const std::string name = std::to_string(tag);
+        ASSERT_EQ(countOf(log, "begin " + name), 1);
+        ASSERT_EQ(countOf(log, "end " + name), 1);
+        const auto first = std::find(log.begin(), log.end(), "begin " + name);
+        const auto last = std::find(log.begin(), log.end(), "end " + name);
+        ASSERT_LT(first - log.begin(), last - log.begin());
+        EXPECT_EQ(changesOf(Log(first, last), tag).size(), changesOf(log, tag).size());
+    }
     RecordingEditor editor;
 };
 
@@ -51,6 +68,7 @@
     EXPECT_NEAR(f->getHandleRect().left, 64, 1e-4); // moved by 9, not centred on the mouse
     window->mouseUp(win(66, 18), kLButton);
     EXPECT_EQ(editor.log, (Log{"begin 5", "change 5=0.6", "end 5"}));
+    EXPECT_FALSE(f->isEditing());
 }
 
 TEST_F(FaderTest, AClickBesideTheHandleCentresItAndReportsOnce)
@@ -99,6 +117,58 @@
     window->mouseUp(win(5, 18), kLButton);
     // Repeated values are reported once.
     EXPECT_EQ(changesOf(editor.log, 5), (std::vector<double>{0.5, 1, 0}));
+}
+
+TEST_F(FaderTest, ALostCaptureEndsTheGestureAndTheLateReleaseAddsNothing)
+{
+    struct {
+        const char* name;
+        int32_t orientation;
+        CRect rect;
+        float start;
+        CPoint where;
+    } cases[] = {
+        {"horizontal", Fader2::kHorizontal, CRect(10, 10, 110, 26), 0.f, {60, 18}},
+        {"vertical", Fader2::kVertical, CRect(10, 10, 26, 126), 1.f, {18, 68}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->removeAll();
+        Fader2* f = addFader(c.orientation, c.rect);
+        f->setValue(c.start);
+        window->redrawAll();
+        editor.log.clear();
+        window->mouseDown(win(c.where.x, c.where.y), kLButton);
+        EXPECT_TRUE(f->isEditing());
+        EXPECT_EQ(countOf(editor.log, "end 5"), 0);
+        f->onMouseCancel();
+        EXPECT_FALSE(f->isEditing());
+        expectOneClosedGesture(5);
+        const Log cancelled = editor.log;
+        window->mouseUp(win(c.where.x, c.where.y), kLButton);
+        EXPECT_EQ(editor.log, cancelled);
+        // The next press is a gesture of its own.
+        editor.log.clear();
+        window->click(win(c.where.x, c.where.y));
+        expectOneClosedGesture(5);
+    }
+}
+
+TEST_F(FaderTest, RemovingTheFaderDuringADragEndsItsGesture)
+{
+    Fader2* f = addFader();
+    window->mouseDown(win(15, 18), kLButton); // on the handle at 0
+    window->mouseMoved(win(60, 18), kLButton);
+    EXPECT_FLOAT_EQ(f->getValue(), 0.5f);
+    EXPECT_TRUE(f->isEditing());
+    // The frame hands its reference back, so the fader can still be asked after it has left.
+    frame->removeView(f, false);
+    auto kept = owned(f);
+    EXPECT_FALSE(kept->isEditing());
+    expectOneClosedGesture(5);
+    const Log removed = editor.log;
+    window->mouseUp(win(60, 18), kLButton);
+    EXPECT_EQ(editor.log, removed);
 }
 
 TEST_F(FaderTest, CtrlClickReportsTheDefaultAndTheCallbackReplacesTheListener)
@@ -169,6 +239,18 @@
     }
     // The cast assumes every child of the lane is a Slider, which addLane guarantees.
     Slider* slider(SliderContainer* c, int i) { return static_cast<Slider*>(c->getView(static_cast<uint32>(i))); }
+    // After a line drawn over sliders 3 to 6: one closed gesture for each of them, none elsewhere.
+    void expectLineGesturesClosed(SliderContainer* lane)
+    {
+        for (int i = 0; i < 32; ++i) {
+            SCOPED_TRACE("slider " + std::to_string(i));
+            EXPECT_FALSE(slider(lane, i)->isEditing());
+            if (i >= 3 && i <= 6)
+                expectOneClosedGesture(49 + i);
+            else
+                EXPECT_EQ(countOf(editor.log, "begin " + std::to_string(49 + i)), 0);
+        }
+    }
 };
 
 TEST_F(SliderTest, TheBarRunsFromOnePixelBelowTheTopAtOneToNothingAtZero)
@@ -212,12 +294,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         editor.log.clear();
+        const float before = s->getValue();
         window->click(win(27, c.y), c.state);
         EXPECT_FLOAT_EQ(s->getValue(), c.value);
-        // Whatever the modifiers, at most one gesture opens, and each begin is matched by an end.
-        EXPECT_LE(countOf(editor.log, "begin 52"), 1);
+        // Whatever the modifiers, a click that moves the value opens one gesture and any other
+        // click opens none. Each begin is matched by an end.
+        EXPECT_EQ(countOf(editor.log, "begin 52"), s->getValue() != before ? 1 : 0);
         EXPECT_EQ(countOf(editor.log, "begin 52"), countOf(editor.log, "end 52"));
         EXPECT_FALSE(s->isEditing());
+    }
+}
+
+TEST_F(SliderTest, APressHoldsItsGestureUntilTheReleaseAndARepeatOpensNone)
+{
+    SliderContainer* lane = addLane();
+    Slider* s = slider(lane, 3);
+    s->setValue(0.f);
+    window->mouseDown(win(27, 89.5), kLButton);
+    EXPECT_EQ(editor.log, (Log{"begin 52", "change 52=0.5"}));
+    EXPECT_TRUE(s->isEditing());
+    window->mouseUp(win(27, 89.5), kLButton);
+    EXPECT_EQ(editor.log, (Log{"begin 52", "change 52=0.5", "end 52"}));
+    // The same point gives the same value, so there is nothing to report.
+    editor.log.clear();
+    window->click(win(27, 89.5));
+    EXPECT_TRUE(editor.log.empty());
+}
+
+TEST_F(SliderTest, ALineAcrossTheLaneLeavesNoGestureOpenHoweverThePressEnds)
+{
+    enum class Ending { kRelease, kLostCapture, kRemoval };
+    const struct {
+        const char* name;
+        Ending ending;
+    } cases[] = {
+        {"release", Ending::kRelease},
+        {"lost capture", Ending::kLostCapture},
+        {"lane removed", Ending::kRemoval},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->removeAll();
+        SliderContainer* lane = addLane();
+        editor.log.clear();
+        window->mouseDown(win(27, 89.5), kLButton);  // slider 3
+        window->mouseMoved(win(42, 89.5), kLButton); // slider 6
+        EXPECT_TRUE(slider(lane, 3)->isEditing());
+        EXPECT_TRUE(slider(lane, 6)->isEditing());
+        SharedPointer<SliderContainer> kept; // keeps a removed lane alive for the checks
+        if (c.ending == Ending::kLostCapture) {
+            lane->onMouseCancel();
+        } else if (c.ending == Ending::kRemoval) {
+            frame->removeView(lane, false);
+            kept = owned(lane);
+        }
+        // An interruption closes the gestures itself, without waiting for the release.
+        if (c.ending != Ending::kRelease)
+            expectLineGesturesClosed(lane);
+        window->mouseUp(win(42, 89.5), kLButton);
+        expectLineGesturesClosed(lane);
     }
 }
 
